Simplify how the save options page handles its format buttons and preview. FormatClick searches the buttons itself although their button group already tracks the selection, and both callers of Anzeigen must remember to clear the old preview. Behaviour should stay the same.

FormatClick works out the chosen format by starting from kFormatBmp, walking formate_ and keeping the index of whichever button is checked. The constructor has already put the same buttons into a QButtonGroup, with the array index as the id, so the group knows the answer. Separately, FormShow and FormatClick both call Anzeigen and then VorschauLeeren. Anzeigen changes what the controls show, so a preview made earlier no longer belongs to them. Today that rule holds only because each caller repeats the second call, and a further caller could easily forget it.

I let FormatClick ask the group for checkedId(). Keeping the group in a member would need a change to the class declaration, but QAbstractButton::group() already leads from any of the buttons to it, so formate_[kFormatBmp]->group() is enough. I also considered passing the id from the idClicked signal into FormatClick. However, FormatClick is a public handler without parameters, and its signature should stay as it is. The VorschauLeeren call moves to the end of Anzeigen, so it still runs after all controls are set, as it does now in both callers.

The case to watch is a group without a checked button, where checkedId() returns -1. The present loop then leaves gewaehlt at kFormatBmp, while a bare cast of -1 to uint8_t would give 255. I therefore map a negative id to kFormatBmp explicitly. With the button at index 3 checked, the loop yields 3 and checkedId() yields 3 as well. The loop would keep the last of several checked buttons, but a QButtonGroup is exclusive by default, so there is probably never more than one.

FormatClick now depends on the ids being the format numbers, so a comment belongs where the ids are assigned. A test should check each button in turn, call FormatClick and expect the matching Format in Optionen(). It should also call FormatClick with no button checked and expect kFormatBmp, and confirm that the preview group is hidden after a format change and after the page is shown again.

@@ -53,6 +53,7 @@
   auto* knoepfe = new QButtonGroup(this);
   for (size_t i = 0; i < formate_.size(); ++i) {
     formate_[i] = new QRadioButton(Text(_(wizard::kFormatTexte[i])), format);
+    // The id is the format number; FormatClick reads it back.
     knoepfe->addButton(formate_[i], static_cast<int>(i));
   }
   formatLayout->addWidget(formate_[kFormatBmp], 0, 0);
@@ -120,7 +121,6 @@
 
 void SpeichernOptionenSeite::FormShow() {
   Anzeigen(wizard::OptionenAnzeigen(optionen_));
-  VorschauLeeren();
 }
 
 void SpeichernOptionenSeite::Anzeigen(const wizard::Optionsanzeige& anzeige) {
@@ -135,6 +135,8 @@
     cbFarbtiefe_->setCurrentIndex(*anzeige.farbtiefeIndex);
   }
   if (anzeige.qualitaet) qualitaet_->setValue(*anzeige.qualitaet);
+  // A preview made before belongs to what the controls showed until now.
+  VorschauLeeren();
 }
 
 void SpeichernOptionenSeite::VorschauLeeren() {
@@ -143,12 +145,10 @@
 }
 
 void SpeichernOptionenSeite::FormatClick() {
-  uint8_t gewaehlt = kFormatBmp;
-  for (size_t i = 0; i < formate_.size(); ++i) {
-    if (formate_[i]->isChecked()) gewaehlt = static_cast<uint8_t>(i);
-  }
+  // -1 while no button is checked; that counts as BMP.
+  const int id = formate_[kFormatBmp]->group()->checkedId();
+  const uint8_t gewaehlt = id < 0 ? kFormatBmp : static_cast<uint8_t>(id);
   Anzeigen(wizard::FormatWaehlen(optionen_, gewaehlt));
-  VorschauLeeren();
 }
 
 void SpeichernOptionenSeite::QualitaetChange(int position) {
